The line-cutting tests feed almost every input as one whole read, or with a few boundaries chosen by hand. Even the case named for splitting everywhere misses some boundaries. A cutter that loses a carriage return, a character or its place after a cut only when a read ends there would pass. The expected lines should hold for the case inputs at every single read boundary and when they arrive a byte at a time. Please also cover more carriage-return, multi-byte and repeated-cut inputs, and lines at and just above the relay's real cap.

The table test calls cut once per case, with the chunks exactly as the case spells them. Most cases hold a single chunk, so for them LineCutter sees the whole input in one take_line sequence and carries nothing over from an earlier read. The comment at the top of the file promises lines split across reads at every place, but the table does not deliver that.

The case split_everywhere shows the gap well. Its chunks join to "ab\r\ncd\n\n", which is eight bytes and so has seven inner boundaries. The case puts a read end after bytes 1, 3, 5 and 7. It has none between "b" and the carriage return, none between the first line feed and "c", and none between "d" and its line feed.

A read boundary matters because LineCutter keeps state from one call to the next: the open line in pending_, and skipping_ after a cut. Its contract describes the result in terms of the byte stream: a line loses its line feed and a carriage return just before it, and an overlong line is cut to max_line bytes, less a UTF-8 sequence the cut would split. Nothing there depends on how the bytes are grouped, so the expected lines of a case are right for any grouping of the same bytes.

That is why I derive the groupings from the cases instead of writing more chunk lists by hand. A small helper joins a case's chunks, produces each split into two non-empty reads, and adds one grouping with a read per byte. The two-read splits isolate a single boundary, so a failure points at one place. The byte-wise grouping covers state carried over many short reads. Trying every possible grouping would grow exponentially with the length and would add little to these two.

Take "12345678\r\n9\n" with a cap of 8. Today it arrives in one piece and must give "12345678" and "9". With the derived groupings it also arrives as "12345678\r" followed by "\n9\n", where the first read holds nine bytes and the carriage return's role is not yet known. The expected lines are still "12345678" and "9". Likewise, "12345\xF0\x9F\x98\x80z\n" gets a split after byte 8, in the middle of the four-byte character, and must still give "12345".

I keep the call with the chunks as written, because those lists include an empty read and splits into several pieces that the derived groupings do not reproduce. The derived ones run after it, against the same expected lines. A mismatch should print the case name and the reads, because the name alone no longer says which grouping failed.

Some inputs are worth adding now that each is tried at all its boundaries. A carriage return inside a line has to stay, so "a\rb\r\n" gives "a\rb" even when a read ends right after the first carriage return. With a cap of 8, "12345678\rx\nnext\n" is an overlong line whose ninth byte merely looks like the start of a line ending, so it is cut to "12345678" and followed by "next". I also want an overlong line ending in a carriage return and line feed, two overlong lines in a row, short lines with two-byte characters, and a cut inside a three-byte character.

The table uses a cap of 8, which keeps the number of groupings small. The relay's own cap, kMaxOutputLine, deserves the same check, but splitting a 64 KiB line at each byte would copy far too much for no gain. Three read ends are enough there: one byte before the cap, at the cap, and one byte after it. For a line of exactly the cap ending in "\r\n", the last of these falls between the carriage return and the line feed. For a line one byte longer, it falls just before the line feed, when the line is already known to be too long. Both inputs must give the capped line and then "next". I compare inside EXPECT_TRUE and print only the position, since a failed EXPECT_EQ would dump lines of that size.

Only the tests change, and each expectation follows from the contract of take_line and take_rest. I avoid one input on purpose: a line of exactly the cap followed by a carriage return and then the end of the stream. The contract does not clearly say whether that carriage return is kept, so a test should not settle it by accident. The top comment should also state the rule that the tests now hold LineCutter to, namely that the place where a read ends does not change the lines.

@@ -1,6 +1,7 @@
 // How the tunnel program's output is cut into lines, on inputs the stand-in
 // could only produce slowly: lines split across reads at every place, and
-// lines at, just above and far above the cap.
+// lines at, just above and far above the cap. Where a read ends must never
+// change the lines.
 #include "helper/output_relay.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,24 @@
   return lines;
 }
 
+// Other ways for the bytes of `chunks` to arrive: as two reads, split at every
+// place in turn, and a byte at a time.
+std::vector<std::vector<std::string>> resplit(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const auto& chunk : chunks) stream += chunk;
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    ways.push_back({stream.substr(0, at), stream.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : stream) bytes.emplace_back(1, byte);
+  ways.push_back(bytes);
+  return ways;
+}
+
 struct CutCase {
   const char* name;
-  std::vector<std::string> chunks;
+  std::vector<std::string> chunks;  // also tried as resplit() gives them
   std::size_t max_line;
   std::vector<std::string> lines;
 };
@@ -37,10 +53,15 @@
   const CutCase cases[] = {
       {"whole_lines", {"a\nbb\r\n\nc"}, 8, {"a", "bb", "", "c"}},
       {"split_everywhere", {"a", "b\r", "\nc", "d\n", "", "\n"}, 8, {"ab", "cd", ""}},
+      {"carriage_return_inside_a_line", {"a\rb\r\n"}, 8, {"a\rb"}},
+      {"characters_below_the_cap", {"\xC3\xA9t\xC3\xA9\n"}, 8, {"\xC3\xA9t\xC3\xA9"}},
       {"no_line_feed_at_end", {"last"}, 8, {"last"}},
       {"exactly_the_cap", {"12345678\n9\n"}, 8, {"12345678", "9"}},
       {"cap_with_carriage_return", {"12345678\r\n9\n"}, 8, {"12345678", "9"}},
       {"one_above_the_cap", {"123456789\nnext\n"}, 8, {"12345678", "next"}},
+      {"carriage_return_past_the_cap", {"12345678\rx\nnext\n"}, 8, {"12345678", "next"}},
+      {"cut_with_carriage_return", {"123456789\r\nnext\n"}, 8, {"12345678", "next"}},
+      {"cut_twice_in_a_row", {"123456789\nabcdefghi\nnext\n"}, 8, {"12345678", "abcdefgh", "next"}},
       {"far_above_over_reads",
        {"1234", "5678", "9abc", "def\n", "next\n"},
        8,
@@ -48,10 +69,15 @@
       {"cut_line_without_end", {"123456789abc"}, 8, {"12345678"}},
       {"cut_before_a_split_character", {"1234567\xC3\xA9xyz\nnext\n"}, 8, {"1234567", "next"}},
       {"cut_after_a_whole_character", {"123456\xC3\xA9xyz\n"}, 8, {"123456\xC3\xA9"}},
+      {"cut_inside_a_three_byte_character", {"123456\xE2\x82\xACx\n"}, 8, {"123456"}},
       {"cut_inside_a_four_byte_character", {"12345\xF0\x9F\x98\x80z\n"}, 8, {"12345"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut(c.chunks, c.max_line), c.lines) << c.name;
+    for (const auto& reads : resplit(c.chunks)) {
+      EXPECT_EQ(cut(reads, c.max_line), c.lines)
+          << c.name << " in reads " << ::testing::PrintToString(reads);
+    }
   }
 }
 
@@ -71,5 +97,19 @@
   EXPECT_EQ(cutter.take_line(end), "after");
 }
 
+TEST(LineCutter, CutsAtTheRelayCapWhereverAReadEnds) {
+  const std::string capped(kMaxOutputLine, 'x');
+  const std::string at_cap = capped + "\r\nnext\n";
+  const std::string above_cap = capped + "x\nnext\n";
+  const std::vector<std::string> lines{capped, "next"};
+  for (const std::size_t at : {kMaxOutputLine - 1, kMaxOutputLine, kMaxOutputLine + 1}) {
+    // Not EXPECT_EQ, which would print the long lines.
+    EXPECT_TRUE(cut({at_cap.substr(0, at), at_cap.substr(at)}, kMaxOutputLine) == lines)
+        << "at the cap, read ends at " << at;
+    EXPECT_TRUE(cut({above_cap.substr(0, at), above_cap.substr(at)}, kMaxOutputLine) == lines)
+        << "above the cap, read ends at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace corvex::helper
